When the device settings dialog refuses a typed value, it shows an error box and then leaves the user to find the bad field among the four similar-looking address fields. After the box is closed, the field the error is about should have the keyboard focus with its whole text selected, so that the user can see which value was refused and type over it at once. The error texts and the accept checks should stay as they are.

On accept, `BitBtn1Click` passes the texts of `edMac`, `edIpExt`, `edGateWay` and `edNetMask` to `ParseLocalDeviceSettings` and gets back a `FieldError`. When that is not `FieldError::None`, the handler shows `FieldErrorText(e)` through `errorBox` and returns. The value of `e` already says which field failed, but it is used only to choose the message. Nothing moves the focus, so the user has to read the message, find the matching row and clear it by hand. Three of the four fields hold dotted addresses that look much alike, so this is where a second mistake is easily made.

I want a small file-local function that maps a `FieldError` to the dialog's edit, and a few lines in the refusal branch that focus and select that edit. The edits are public members of `TfrmTuneEthDev`, so the function can take the dialog by const reference and the class declaration stays as it is. Scanning each text again with `ScanMacText` and `ScanIp4Text` would also find the field, but it would duplicate the parser's order and could one day disagree with the message shown. Using the same `e` for both keeps the message and the focused field together.

The focus has to move after `errorBox` returns, because the default box is modal and takes the keyboard while it is open. `setFocus` alone is not enough either: a `QLineEdit` does not select its text when it gets focus from code, so I call `selectAll` as well. `FieldError` also has ARP wait and retry values that belong to fields this dialog does not have. The function returns null for those, and the handler checks for null. If `edMac` is disabled, Qt ignores the focus request, and selecting its text does no harm.

Suppose the MAC is valid and `edIpExt` holds "192.168.1.300". The part 300 is past 255, so the result is `FieldError::Ip`. Today the box appears and the handler returns with the focus wherever it was. With the change, `edIpExt` gets the focus after the box and all 13 characters are selected. If the MAC and IP are valid and `edGateWay` holds "192.168.1", which has only three parts, the present code ends in the same way, while the new code selects the text of `edGateWay`. When two fields are bad, the parser reports the first in field order, so the user is led to that one and reaches the next on the following attempt.

A test can replace `errorBox`, put one bad text at a time into each of the four edits, call `BitBtn1Click`, and check that `selectedText()` of that edit equals its text and that the dialog's `focusWidget()` is that edit. It should also check that the typed text is unchanged. A case with two bad fields should pin that the earlier one is chosen. An accept that passes the parser never enters this branch, so sending, refilling the grid and closing need no new cases.

@@ -26,6 +26,23 @@
 QString ip4(const net::Ip4& a) { return QString::asprintf("%d.%d.%d.%d", a[0], a[1], a[2], a[3]); }
 // The low byte goes before the dot and the high byte after it: 0x0201 gives "1.2".
 QString version(std::uint16_t v) { return QStringLiteral("%1.%2").arg(v & 0xFF).arg(v >> 8); }
+
+// The edit whose text a field error is about. The ARP errors belong to fields that this dialog does
+// not have, so they give null, as None does.
+QLineEdit* refusedEdit(const TfrmTuneEthDev& dlg, FieldError e) {
+  switch (e) {
+    case FieldError::Mac:
+      return dlg.edMac;
+    case FieldError::Ip:
+      return dlg.edIpExt;
+    case FieldError::Gateway:
+      return dlg.edGateWay;
+    case FieldError::Mask:
+      return dlg.edNetMask;
+    default:
+      return nullptr;
+  }
+}
 
 QLineEdit* edit(QWidget* parent, const char* name, int maxLength) {
   auto* e = new QLineEdit(parent);
@@ -125,6 +142,12 @@
   // The dialog stays open with the typed texts, and nothing has been sent or changed yet.
   if (e != FieldError::None) {
     if (errorBox) errorBox(QString::fromUtf8(FieldErrorText(e)));
+    // Only after the box, which holds the keyboard while it is open. The focus alone selects
+    // nothing when it is set from code, so the refused text is selected here for typing over.
+    if (QLineEdit* refused = refusedEdit(*this, e)) {
+      refused->setFocus();
+      refused->selectAll();
+    }
     return;
   }
   // A link that is gone sends nothing; either way the grid is rebuilt and the dialog closes.
